When umocc_cc_towire() fails, it has often already written part of a message into the caller's memory. This happens both when the target is too small and when the tree has no wire form. A failed call should leave the target's bytes, as well as the region itself, exactly as they were, so that a caller can keep using that memory. Result codes and their precedence stay the same, with one exception: a nested table or list whose contents are too long for its 32-bit length field should give 0x50001, as an oversized atom already does.

Today umocc_cc_towire() sets up a writer over the whole target and starts writing at once. The version and the _auth entry go out first, and then encode_table() walks the tree, checking it and writing it in the same step. Both possible failures are therefore discovered while output is already under way. The function returns before it advances target->rstart, so the region looks untouched, but the memory behind it is not.

A small example shows this. Take a message table with the single entry type = ping. The signed part starts at offset 69, and the entry takes 1 + 4 bytes for the key, 5 for the value header and 4 for the text, so the message needs 83 bytes. With an 80-byte target, the present writer fills 79 bytes, finds one byte left for four bytes of text, sets full, and the call returns UMO_R_NOSPACE. The caller now holds 79 bytes of an unsigned, truncated message.

The other failure behaves the same way with ample room. If a second entry named flag holds the T atom and the target has 200 bytes, encode_table() writes the first 83 bytes, then the key length and the key flag, which makes 88. Only then does encode_value() reach T and return UMOCC_R_BADFORMAT. A caller that wants to keep what was in that memory has to save it beforehand.

The header promises that the target is unchanged when the message does not fit, which is true of the umocc_region_t and not of the bytes it points at. I want the stronger reading to hold for both failures. The decoder already works on that principle: scan() settles every structural question, and build() then trusts the result. The encoder can have the same shape, with a first pass that checks and measures, and a second that only writes.

So I add measure_table() and measure_value(), which walk the tree and add up its wire size. All the checks that encode_table() and encode_value() make today move there: the depth limit, the shape of each pair, the key length, improper lists and the T atom. Each value counts 5 header bytes plus its contents, and each table entry counts one length byte plus its key. For the example this gives 69 + 14 = 83, which is above 80, so UMO_R_NOSPACE is returned before the writer exists. With T in the tree, the measurement itself returns UMOCC_R_BADFORMAT.

One alternative is to run the present encoder twice, the first time with a writer that only counts. That would keep one walk, but every function would still carry error returns that cannot happen in the second run, and the writer would need a mode. Another is to encode into a temporary block and copy it on success. That costs an allocation as large as the message, and its size would have to be found first anyway. Separate measuring fits the way this code already treats decoding.

The price of two walks is that they have to agree. I do not want to remove the bounds test from the writer and rely on that agreement silently. The writer gets the measured size as its limit, and room() becomes claim(), which INSISTs that the bytes are there. After the tree is written, a further INSIST requires that w.pos equals the measured size. A mistake in either walk then stops at an assertion, before the MAC is computed, and cannot run past the end of the target.

With that in place the full flag has no purpose. Its job is to let callers write on after an overflow and ask once at the end, and an overflow is now ruled out before the first write. patch() loses its test for the same reason, since the reserved place always exists. encode_table() and encode_value() become void and drop the depth parameter, because depth matters only to the checks.

The order of errors has to survive. At present a tree that cannot be encoded is reported as UMOCC_R_BADFORMAT even when the target is also too small, because w.full is tested after the walk. Measuring first and comparing with the target second gives the same precedence. The boundary is also the same: room() accepts a write that uses up the space exactly, and the new comparison refuses only a size greater than the region, so an 83-byte target still succeeds in the example.

The top-level _auth entry needs care. The present walk validates its key and then skips it, because a new MAC replaces it. The measurement must skip it at the same point, or a decoded message that is encoded again would be measured too large and fail the final INSIST. A key named _auth inside a nested table is written like any other, so it is measured like any other. Both walks therefore take the top argument.

Container lengths come into view as soon as sizes are added up. The present code refuses a single atom longer than UINT32_MAX, but patch() simply casts a container's length to uint32_t, so contents beyond that limit would get a wrong length. In measure_value() the same comparison naturally covers atoms, lists and nested tables, and answers UMOCC_R_BADFORMAT. The top table has no length field, so this limit does not apply to it. This is the only result that differs, and it takes more than 4 GiB of nested data to see it.

The sum itself should not wrap. Every value hangs from a pair node holding two pointers and a type, which takes more memory than the 5 header bytes the value adds, and text and binary contents are counted at the length they occupy in memory. The additional cost is a second walk and a second strlen() per string, which is small beside computing an HMAC over the same bytes.

Successful output stays byte for byte the same: the version, the _auth entry, the order of entries and the range covered by the MAC do not move. The callers of umocc_cc_towire() that I know of, the unit tests and the fuzz driver, pass a tree, a target and a secret and read the result code, and none of that changes. The comments that describe a bounded writer and the late overflow test do become false, so I rewrite them.

A test should fill the target with a known byte, encode into a region one byte too short, and check the result 19, the unmoved rstart and every byte of the target. The same check belongs on a tree that ends in a T atom with plenty of room, and on that tree with a tiny target, where 0x50001 must win. An exact fit must succeed and decode again. Finally, a decoded message encoded a second time exercises the skipped _auth entry, and a nested table with an _auth key exercises the one that is kept.

@@ -4,6 +4,9 @@
 // allocating, and a build of the tree after the MAC has verified. Bytes from an
 // unauthenticated peer therefore cost no memory, and the result of a failed
 // decode does not depend on how far a build got.
+//
+// Encoding has two passes as well: the first checks the tree and adds up its wire size, the second
+// writes it once that size is known to fit. A failed encode leaves the target's bytes alone.
 #include <umocc/cc.h>
 
 #include <cinttypes>
@@ -22,8 +25,9 @@
 namespace {
 
 // Turns message trees into signed bytes and back, and builds and reads the messages themselves.
-// Encoding writes a placeholder MAC, walks the tree through a bounded writer, then computes the
-// MAC over the finished tail and drops it into place. Decoding has a strict order: the scan proves
+// Encoding measures the tree, which also checks it, and compares the size with the target; then it
+// writes a placeholder MAC and the tree, computes the MAC over the finished tail and drops it into
+// place. Decoding has a strict order: the scan proves
 // the lengths, the MAC search and the tree builder then read without bounds checks of their own.
 // Message construction and field access work on the alist alone and share no state with the wire
 // code.
@@ -55,100 +59,39 @@
 
 // --- Encoding ---
 
-struct writer {
-  unsigned char *base;
-  size_t pos = 0;
-  size_t size;
-  bool full = false;
-
-  // Once a write does not fit, later ones are refused too, even smaller ones that would fit. With
-  // size 10 and pos 8, a put32 sets full and a following put8 writes nothing, so no output appears
-  // after a gap. Callers can therefore write on and test full once at the end. As pos stays at or
-  // below size, the subtraction cannot wrap.
-  bool room(size_t n) {
-    if (full || size - pos < n) {
-      full = true;
-      return false;
-    }
-    return true;
-  }
-  void put8(unsigned char v) {
-    if (room(1)) base[pos++] = v;
-  }
-  void put32(uint32_t v) {
-    if (room(4)) {
-      umo::put32(base + pos, v);
-      pos += 4;
-    }
-  }
-  void putmem(const void *p, size_t n) {
-    if (n > 0 && room(n)) {
-      std::memcpy(base + pos, p, n);
-      pos += n;
-    }
-  }
-  // Reserves a 4-byte length; patch() fills it with the bytes written since.
-  size_t reserve() {
-    size_t at = pos;
-    put32(0);
-    return at;
-  }
-  void patch(size_t at) {
-    // The length leaves out its own 4 bytes: reserved at 20 with pos now 34, it is 10. After an
-    // overflow the reserved place may not exist, hence the test.
-    if (!full) umo::put32(base + at, uint32_t(pos - at - 4));
-  }
-};
-
-umo_result_t encode_table(writer &w, const umocc_sexpr_t *alist, unsigned depth, bool top);
-
-umo_result_t encode_value(writer &w, const umocc_sexpr_t *v, unsigned depth) {
-  // Tables are tested first because an alist is itself a dotted pair and would otherwise go out as
+umo_result_t measure_table(const umocc_sexpr_t *alist, unsigned depth, bool top, size_t *sizep);
+
+// Adds the wire size of v, with its type byte and length, to *sizep. Fails when v has no wire form.
+umo_result_t measure_value(const umocc_sexpr_t *v, unsigned depth, size_t *sizep) {
+  size_t n = 0;
+  // Tables are tested first because an alist is itself a dotted pair and would otherwise count as
   // a list with T as its first value, which has no encoding.
   if (umocc_alist_alistp(v)) {
-    w.put8(TYPE_TABLE);
-    size_t at = w.reserve();
-    umo_result_t r = encode_table(w, v, depth + 1, false);
+    umo_result_t r = measure_table(v, depth + 1, false, &n);
     if (r != UMO_R_SUCCESS) return r;
-    w.patch(at);
-    return UMO_R_SUCCESS;
-  }
-  // NULL is the empty list and is written as a list of length 0, which the decoder turns back into
-  // NULL.
-  if (v == nullptr || v->type == UMOCC_SEXPRTYPE_DOTTEDPAIR) {
+  } else if (v == nullptr || v->type == UMOCC_SEXPRTYPE_DOTTEDPAIR) {
     if (depth + 1 > UMOCC_MAXDEPTH) return UMOCC_R_BADFORMAT;
-    w.put8(TYPE_LIST);
-    size_t at = w.reserve();
     for (const umocc_sexpr_t *cell = v; cell != nullptr; cell = cell->value.as_dottedpair.cdr) {
       // An improper list (a dotted pair) has no wire form.
       if (cell->type != UMOCC_SEXPRTYPE_DOTTEDPAIR) return UMOCC_R_BADFORMAT;
-      umo_result_t r = encode_value(w, cell->value.as_dottedpair.car, depth + 1);
+      umo_result_t r = measure_value(cell->value.as_dottedpair.car, depth + 1, &n);
       if (r != UMO_R_SUCCESS) return r;
     }
-    w.patch(at);
-    return UMO_R_SUCCESS;
-  }
-  const unsigned char *p;
-  size_t n;
-  if (v->type == UMOCC_SEXPRTYPE_STRING) {
-    p = reinterpret_cast<const unsigned char *>(v->value.as_string);
+  } else if (v->type == UMOCC_SEXPRTYPE_STRING) {
     n = std::strlen(v->value.as_string);
   } else if (v->type == UMOCC_SEXPRTYPE_BINARY) {
-    p = v->value.as_region.rstart;
     n = UMOCC_REGION_SIZE(v->value.as_region);
   } else {
     return UMOCC_R_BADFORMAT;  // T has no wire form
   }
+  // The length field has 32 bits, for a table or list as for an atom.
   if (n > UINT32_MAX) return UMOCC_R_BADFORMAT;
-  // Strings and binary atoms share one wire type, so a string comes back from decoding as a binary
-  // atom.
-  w.put8(TYPE_BINARY);
-  w.put32(uint32_t(n));
-  w.putmem(p, n);
-  return UMO_R_SUCCESS;
-}
-
-umo_result_t encode_table(writer &w, const umocc_sexpr_t *alist, unsigned depth, bool top) {
+  *sizep += 5 + n;
+  return UMO_R_SUCCESS;
+}
+
+// Adds the wire size of the table's entries to *sizep.
+umo_result_t measure_table(const umocc_sexpr_t *alist, unsigned depth, bool top, size_t *sizep) {
   // The top table is depth 1 and a container inside it depth 2, the same count scan() uses, so the
   // encoder does not produce nesting that the decoder would refuse.
   if (depth > UMOCC_MAXDEPTH) return UMOCC_R_BADFORMAT;
@@ -160,14 +103,101 @@
     if (key == nullptr) return UMOCC_R_BADFORMAT;
     size_t klen = std::strlen(key);
     if (klen == 0 || klen > UMOCC_ALIST_MAXKEY) return UMOCC_R_BADFORMAT;
+    if (top && std::strcmp(key, "_auth") == 0) continue;  // encode_table() skips it too
+    *sizep += 1 + klen;
+    umo_result_t r = measure_value(pair->value.as_dottedpair.cdr, depth, sizep);
+    if (r != UMO_R_SUCCESS) return r;
+  }
+  return UMO_R_SUCCESS;
+}
+
+struct writer {
+  unsigned char *base;
+  size_t pos = 0;
+  size_t size;  // the measured size of the message, not the room in the target
+
+  // The message has been measured and fits, so a failure here means that measuring and writing
+  // disagree. As pos stays at or below size, the subtraction cannot wrap.
+  void claim(size_t n) { INSIST(size - pos >= n); }
+  void put8(unsigned char v) {
+    claim(1);
+    base[pos++] = v;
+  }
+  void put32(uint32_t v) {
+    claim(4);
+    umo::put32(base + pos, v);
+    pos += 4;
+  }
+  void putmem(const void *p, size_t n) {
+    if (n > 0) {
+      claim(n);
+      std::memcpy(base + pos, p, n);
+      pos += n;
+    }
+  }
+  // Reserves a 4-byte length; patch() fills it with the bytes written since.
+  size_t reserve() {
+    size_t at = pos;
+    put32(0);
+    return at;
+  }
+  void patch(size_t at) {
+    // The length leaves out its own 4 bytes: reserved at 20 with pos now 34, it is 10. It fits in
+    // 32 bits because measure_value() refuses longer contents.
+    umo::put32(base + at, uint32_t(pos - at - 4));
+  }
+};
+
+// These two write trees that measure_table() accepted and check nothing again.
+void encode_table(writer &w, const umocc_sexpr_t *alist, bool top);
+
+void encode_value(writer &w, const umocc_sexpr_t *v) {
+  // Tables come first here for the same reason as in measure_value().
+  if (umocc_alist_alistp(v)) {
+    w.put8(TYPE_TABLE);
+    size_t at = w.reserve();
+    encode_table(w, v, false);
+    w.patch(at);
+    return;
+  }
+  // NULL is the empty list and is written as a list of length 0, which the decoder turns back into
+  // NULL.
+  if (v == nullptr || v->type == UMOCC_SEXPRTYPE_DOTTEDPAIR) {
+    w.put8(TYPE_LIST);
+    size_t at = w.reserve();
+    for (const umocc_sexpr_t *cell = v; cell != nullptr; cell = cell->value.as_dottedpair.cdr)
+      encode_value(w, cell->value.as_dottedpair.car);
+    w.patch(at);
+    return;
+  }
+  const unsigned char *p;
+  size_t n;
+  if (v->type == UMOCC_SEXPRTYPE_STRING) {
+    p = reinterpret_cast<const unsigned char *>(v->value.as_string);
+    n = std::strlen(v->value.as_string);
+  } else {
+    p = v->value.as_region.rstart;
+    n = UMOCC_REGION_SIZE(v->value.as_region);
+  }
+  // Strings and binary atoms share one wire type, so a string comes back from decoding as a binary
+  // atom.
+  w.put8(TYPE_BINARY);
+  w.put32(uint32_t(n));
+  w.putmem(p, n);
+}
+
+void encode_table(writer &w, const umocc_sexpr_t *alist, bool top) {
+  for (const umocc_sexpr_t *cell = alist->value.as_dottedpair.cdr; cell != nullptr;
+       cell = cell->value.as_dottedpair.cdr) {
+    const umocc_sexpr_t *pair = cell->value.as_dottedpair.car;
+    const char *key = umocc_sexpr_tostring(pair->value.as_dottedpair.car);
+    size_t klen = std::strlen(key);
     // Skipped at the top level only; a key of this name in a nested table is encoded like another.
     if (top && std::strcmp(key, "_auth") == 0) continue;  // replaced by the new MAC
     w.put8(uint8_t(klen));
     w.putmem(key, klen);
-    umo_result_t r = encode_value(w, pair->value.as_dottedpair.cdr, depth);
-    if (r != UMO_R_SUCCESS) return r;
-  }
-  return UMO_R_SUCCESS;
+    encode_value(w, pair->value.as_dottedpair.cdr);
+  }
 }
 
 // --- Decoding ---
@@ -307,9 +337,16 @@
   REQUIRE(target != nullptr && target->rend >= target->rstart);
   REQUIRE(secret != nullptr && secret->rend >= secret->rstart);
   if (!umocc_alist_alistp(alist)) return UMOCC_R_BADFORMAT;
+  // Both failures are found before the first byte is written, so they leave the target's memory as
+  // it was. The tree's own errors come first: a message that cannot be encoded is reported as such
+  // even when the target is also too small.
+  size_t size = 4 + UMOCC_CC_AUTHLENGTH;
+  umo_result_t r = measure_table(alist, 1, true, &size);
+  if (r != UMO_R_SUCCESS) return r;
+  if (size > UMOCC_REGION_SIZE(*target)) return UMO_R_NOSPACE;
   writer w;
   w.base = target->rstart;
-  w.size = UMOCC_REGION_SIZE(*target);
+  w.size = size;
   w.put32(UMOCC_CC_VERSION);
   // _auth first, with room for the MAC that covers what follows it.
   w.put8(5);
@@ -327,13 +364,10 @@
   // Version and _auth entry take 4 + 65 bytes, so the signed part starts at offset 69 and the MAC
   // text at 25.
   size_t signedpos = w.pos;
-  INSIST(w.full || signedpos == 4 + UMOCC_CC_AUTHLENGTH);
-  umo_result_t r = encode_table(w, alist, 1, true);
-  if (r != UMO_R_SUCCESS) return r;
-  // Tested after the tree's own errors, so a message that cannot be encoded is reported as such
-  // even when the target is also too small. It must precede the MAC, whose place may not exist in
-  // a short target.
-  if (w.full) return UMO_R_NOSPACE;
+  INSIST(signedpos == 4 + UMOCC_CC_AUTHLENGTH);
+  encode_table(w, alist, true);
+  // Writing must come to exactly the size that was measured.
+  INSIST(w.pos == size);
   compute_mac(secret, w.base + signedpos, w.pos - signedpos, w.base + macpos);
   target->rstart += w.pos;
   return UMO_R_SUCCESS;
